Some texts set the meridiem with a space, as in 9:30 a. m. or 5 p. m. Today a time or a bare hour followed by that form is read without it, and the two letters are left to be read as separate words. We want the spaced form, with a period after each letter, read like a.m. and p.m. for hours up to 12. A final period that closes the text or paragraph must still end the sentence. After a bare hour, capitals before a capitalized word may be a name's initials and should be left alone, unless that word is a time zone.

Both readers look for the meridiem in one token. `HandleTime` transcribes the next word in upper case and compares it with AM, PM, A.M. and P.M. `HandleClockHour` passes the next word to `Meridiem`, which answers for the same kind of letters. The form with a space never fits in one token, because a letter and its period are separate tokens when white space follows the period. The post-lexer already treats "p. 231" that way, as a letter, a period and a number. So "p. m." probably arrives as four tokens: p, a period, m and a period.

Take "9:30 a. m." as the whole text, with the time at location 0. The next word transcribes to "A", which equals none of the four strings, so `meridiem` stays null and `end` stays 4. The time is pronounced without its meridiem, and the four tokens stay in the lookahead to be read as ordinary words. For "5 p. m." the outcome is worse: `Meridiem` gets "P" and should answer 0, so `HandleClockHour` returns false and the number is not read as an hour at all.

I want one recognizer that only peeks, because `HandleClockHour` relies on leaving the lookahead untouched until the hour is accepted. `SpacedMeridiem` asks for a single letter A or P, a period glued to it with white space after that period, a single letter M, and a period glued to the M. Both letters must have the same case, so "p. M." is refused. It returns 'A' or 'P', or 0 when any part is missing, and each position is checked before the next one is peeked at.

Joining the four tokens into one "p.m." token before the existing comparisons would be another way. It would change the lookahead before the hour is known to be valid, and a refusal such as 13 p. m. would then have to undo the join. It would also hide the last period inside a word, although that period is a perfectly good punctuation token. Extending `Meridiem` does not help either, since it sees only one string and not the tokens around it.

The last period needs a decision. In the middle of a sentence it belongs to the abbreviation and has to go with the letters, otherwise it could be taken for the end of the sentence. At the end of the text or paragraph it also closes the sentence. `TakeMeridiemWord` solves this for "p.m." by calling `EndSentenceAfter`, because the period is part of the word it drops. In the spaced form the period is its own token, so it is enough to leave it in the lookahead, where it is handled as any other period.

The test for that end is the same in both cases: no token follows, or a `kPara` token without `kWantAltPron`. I move it into a small helper, `EndsParagraph`, and let `TakeMeridiemWord` use it, so the two forms cannot drift apart. The behaviour of the one-word form stays as it is, including the peek that happens before the test.

The source ranges have to follow the same decision. `TakeSpacedMeridiem` returns the position where the consumed text ends, and both readers compute the length of `fMeridiemPart` from it. With "at 5 p. m. on Friday", the 5 is at location 3, the p at 5 and the last period at 9. The period is consumed, the end is 10, and the meridiem part becomes location 2, length 5. With "9:30 a. m." as the whole text, the period stays, the end is 9 and the part is location 5, length 4. `HandleTime` also uses that end to clip the words, so none of them overlaps the period that remains.

White space moves along with this. `TakeSpacedMeridiem` clears `kWhiteSpaceAfter` on the number and takes it from the last period only when that period is consumed. If the period stays, nothing separates it from the m, and the number correctly carries no white space. From there the flag reaches the last spoken word as it does now for the one-word form.

Hours above 12 need care in `HandleTime`. Setting `fMeridiem` lowers the hour limit from 25 to 13, so recognizing the letters after 13:05 would turn a time that is read today into a `kElapsed` token. I therefore accept the spaced form only when `fHour` is below 13, and "13:05 p. m." keeps its present reading. In `HandleClockHour` the existing check on `fIntegerValue` already refuses 13, and by then nothing has been taken.

Initials are the real risk of a false match. In "Chapter 5 A. M. Smith" the letters belong to a name, and a bare 5 is weak evidence for a time. `CouldBeInitials` makes `HandleClockHour` return false when the letters are capitals and a capitalized word follows, unless `IsTimeZone` accepts that word, so "5 P. M. EST" still works. The price is that "5 P. M. Monday" stays as it is today, which I prefer to swallowing somebody's initials. A time with a colon is clear enough that `HandleTime` does not ask this question.

The letter M is also a Roman numeral, and the token types include `kRoman`. I have not settled whether a lone M can arrive with that type, so the letter test accepts `kAlpha` and `kRoman`. It also still has to be checked that no earlier number reader claims "5 p" before `HandleClockHour` is asked; the dispatch tries the month and year reader just before it.

Tests should pin "9:30 a. m." and "5 p. m." in the middle of a sentence and at the end of the text, with the sentence end present only in the latter. They should also cover "1.45 p. m.", "5 P. M. EST", "13:05 p. m." with its present reading, and "Chapter 5 A. M. Smith" with the initials left in place. One case should check the source ranges, since a wrong length there would not show in the spoken words.

@@ -12,6 +12,62 @@
 
 namespace {
 
+
+// Whether the token after a meridiem shows that the text or the paragraph ends there.
+bool EndsParagraph(const SLToken* after) {
+  return !after || (after->fType == SLToken::kPara && !HasFlag(after, SLToken::kWantAltPron));
+}
+
+// A word of this one letter, in either case. M alone is also a Roman numeral.
+bool IsLetterWord(const SLToken* t, unsigned short capital) {
+  return t && (t->fType == SLToken::kAlpha || t->fType == SLToken::kRoman) && t->TextLength() == 1 &&
+         SLChar::ToUpper(t->Char(0)) == capital;
+}
+
+// A single period written right behind the word.
+bool IsPeriodOf(const SLToken* word, const SLToken* dot) {
+  return IsPeriod(dot) && dot->TextLength() == 1 && Glued(word, dot);
+}
+
+// 9:30 a. m., 5 p. m.: 'A' or 'P' when the lookahead starts with a meridiem set with a space, which
+// is four tokens, else 0. Nothing is taken.
+char SpacedMeridiem(SLPostLexerImpl& pl) {
+  const SLToken* first = pl.Peek(0);
+  if (!IsLetterWord(first, 'A') && !IsLetterWord(first, 'P')) return 0;
+  const SLToken* dot = pl.Peek(1);
+  if (!IsPeriodOf(first, dot) || !HasFlag(dot, SLToken::kWhiteSpaceAfter)) return 0;
+  const SLToken* second = pl.Peek(2);
+  if (!IsLetterWord(second, 'M') || SLChar::IsLower(first->Char(0)) != SLChar::IsLower(second->Char(0)))
+    return 0;
+  if (!IsPeriodOf(second, pl.Peek(3))) return 0;
+  return (char)SLChar::ToUpper(first->Char(0));
+}
+
+// Chapter 5 A. M. Smith: the capitals of a spaced meridiem before a capitalized word may be the
+// initials of a name, unless that word is a time zone (5 P. M. EST).
+bool CouldBeInitials(SLPostLexerImpl& pl) {
+  if (!IsCapital(First(pl.Peek(0)))) return false;
+  SLToken* after = pl.Peek(4);
+  return after && after->fType == SLToken::kAlpha && IsCapital(First(after)) && !pl.IsTimeZone(after);
+}
+
+// Takes the meridiem SpacedMeridiem has found, gives t the white space after it and returns where
+// it ends. A last period that also ends the sentence stays in the lookahead to do so.
+long TakeSpacedMeridiem(SLPostLexerImpl& pl, SLToken* t) {
+  pl.DropToken(pl.Take(0));
+  pl.DropToken(pl.Take(0));
+  SLToken* second = pl.Take(0);
+  long end = second->fLocation + second->fLength;
+  pl.DropToken(second);
+  t->fFlags &= ~SLToken::kWhiteSpaceAfter;
+  if (!EndsParagraph(pl.Peek(1))) {
+    SLToken* period = pl.Take(0);
+    end = period->fLocation + period->fLength;
+    t->fFlags |= period->fFlags & SLToken::kWhiteSpaceAfter;
+    pl.DropToken(period);
+  }
+  return end;
+}
 
 // The meridiem word leaves the stream; written p.m. at the end of the text or
 // paragraph its period also ended the sentence.
@@ -24,7 +80,7 @@
   const long end = word->fLocation + word->fLength;
   pl.DropToken(word);
   SLToken* after = pl.Peek(0);
-  if (dotted && (!after || (after->fType == SLToken::kPara && !HasFlag(after, SLToken::kWantAltPron))))
+  if (dotted && EndsParagraph(after))
     pl.EndSentenceAfter(end);
 }
 
@@ -45,6 +101,7 @@
   // leaves the word after the number in place for the readers HandleNumber tries next.
   if (fBehavior & kSLBehaviorTimeAsNumber) return false;
   SLToken* word = nullptr;
+  bool spaced = false;
   ObRange number = ObRangeMake(0, t->TextLength());
   ObRange meridiemPart;
   char meridiem = 0;
@@ -64,6 +121,11 @@
         (word->fType != SLToken::kAlpha && word->fType != SLToken::kAlphaNum))
       return false;
     meridiem = Meridiem(Transcribe(word, kFoldUpper));
+    if (!meridiem) {
+      meridiem = SpacedMeridiem(*this);
+      spaced = meridiem != 0;
+      if (spaced && CouldBeInitials(*this)) return false;
+    }
     // The range counts from the start of t, not of the word, so it can lie beyond t's own text:
     // for "9 am" with the 9 at location 20, the word at 22 gives location 2, length 2.
     meridiemPart = ObRangeMake(word->fLocation - t->fLocation, word->fLength);
@@ -93,7 +155,10 @@
     time.fMinute = (unsigned char)minute;
     time.fMinutePart = minutes;
   }
-  if (word) {
+  if (spaced) {
+    // The part runs from the first letter to the end of what was taken.
+    time.fMeridiemPart.length = TakeSpacedMeridiem(*this, t) - t->fLocation - meridiemPart.location;
+  } else if (word) {
     // The meridiem word is about to be dropped, so its trailing white space moves to t first, and
     // from there to the last word spoken.
     t->fFlags = (t->fFlags & ~SLToken::kWhiteSpaceAfter) | (word->fFlags & SLToken::kWhiteSpaceAfter);
@@ -124,11 +189,14 @@
   // recursion.
   if (SplitTimeZone(t, info)) return HandleTime(t, list);
   SLToken* meridiem = nullptr;
+  bool spaced = false;
   if (!HasFlag(t, SLToken::kHasUnits)) {
     SLToken* n = Peek(0);
     if (n && (n->fType == SLToken::kAlpha || n->fType == SLToken::kAlphaNum)) {
       const std::string word = Transcribe(n, kFoldUpper);
-      if (word == "AM" || word == "PM" || word == "A.M." || word == "P.M.") {
+      // After 13:05 the letters of p. m. are no meridiem, and the time is read without them.
+      spaced = info.fHour < 13 && SpacedMeridiem(*this) != 0;
+      if (spaced || word == "AM" || word == "PM" || word == "A.M." || word == "P.M.") {
         meridiem = n;
         info.fMeridiem = word[0];
         info.fMeridiemPart = ObRangeMake(n->fLocation - t->fLocation, n->TextLength());
@@ -140,7 +208,10 @@
   // is taken only inside this branch, so after 13:05 pm it stays in the lookahead.
   if (info.fHour < (withMeridiem ? 13 : 25) && info.fMinute < 60 && info.fSecond < 61) {
     long end = t->fLocation + t->fLength;
-    if (meridiem) {
+    if (spaced) {
+      end = TakeSpacedMeridiem(*this, t);
+      info.fMeridiemPart.length = end - t->fLocation - info.fMeridiemPart.location;
+    } else if (meridiem) {
       end = meridiem->fLocation + meridiem->fLength;
       t->fFlags = (t->fFlags & ~SLToken::kWhiteSpaceAfter) | (meridiem->fFlags & SLToken::kWhiteSpaceAfter);
       TakeMeridiemWord(*this);
